When the runtime accepts a browser or controller setting but keeps a different value, we take the setting as applied and hear nothing about it. Please confirm each on/off value after it is written. A value that was not kept should be named in the trace and count as a failure under the same rules as a refused write, so developer builds stay lenient about the later interfaces. If the runtime cannot report a value, the accepted write stands. Reputation checking should stay write-only, because browsers sharing a user data folder influence its outcome.

`Write` goes through a table, calls `Put` with `Value` for each entry and looks at the returned HRESULT. A failed HRESULT is traced with the setting's name, and the first one becomes the result. A successful HRESULT is taken as proof that the setting is in force, and nothing asks the runtime what it holds afterwards.

That proof is weaker than it looks. A setter can return S_OK while the value stays what it was, for example because a policy or a runtime's own handling overrides it. I have no particular runtime in mind that does this. The point is that the code could not tell, and the purpose of these functions is to report whether the browser ended up configured as the tables say.

The COM interfaces already offer what is needed. Every `put_` used in the tables has a matching `get_` on the same interface version, taking a `BOOL*`. So I can give `TSetting` a second member pointer, `Get`, next to `Put`, and have the generic code do the comparison. A separate checking pass with its own list of getters would also work, but then a setting could be added to one list and forgotten in the other. With both pointers in one row, the name, the setter, the getter and the wanted value stay together.

I move the handling of a single entry into `WriteOne`, with a small `Holds` that answers whether the runtime kept the value. `Write` keeps its loop and its rule that the first failure is the result, and later entries are still written after a failure. A refused write keeps its present trace text and its own HRESULT, and it is not read back, since there is nothing useful to learn from a getter at that point.

Take a shipped build, where `tools` is FALSE, and a runtime whose `put_AreDevToolsEnabled` returns S_OK but whose getter still answers TRUE. Under the present lines, `written` is S_OK, no trace appears, and `Write` returns S_OK if the other entries succeed. Under the new lines, `held` is TRUE while `Value` is FALSE, so `Holds` returns false, the trace names AreDevToolsEnabled, and `Write` returns E_UNEXPECTED unless an earlier entry has already failed with another code.

The comparison has to respect what a BOOL is. It is a 32-bit integer, and any non-zero value means on. If `IsScriptEnabled` is written as TRUE, which is 1, and the getter answers -1, a plain equality test would report a mismatch that does not exist. I therefore compare `held != FALSE` with `Value != FALSE`, so 1 and -1 both count as on and this case succeeds.

A getter that fails is a different matter from a getter that disagrees. If it returns E_NOTIMPL, say, we know only that the runtime cannot tell us, while the setter did report success. Turning that into a failure would reject a browser that works today, so `Holds` answers true and the write's success stands. I also start `held` at the wanted value, so a getter that reports success without storing anything does not produce a false mismatch.

`IsReputationCheckingRequired` needs an exception. Browsers that share a user data folder share the outcome of this switch, and one that still requires the check keeps it on for the others. If two browsers are being set up at the same time, the getter may therefore report TRUE for the first one although its own write was fine, simply because the second has not been written yet. Whether the getter really reports the shared state is something I cannot settle from the interface, so its row carries `nullptr` for `Get`. The setting is written exactly as before, and its comment says why it is not read back.

The severity rules need no new code. The base table's result is assigned directly, so a value that was not kept there fails in both kinds of build, as a refused write does. The later interfaces go through `Keep` with `strict`, and the controller passes `!developerTools`, so in a developer build a mismatch in those tables is traced but does not change the result. E_UNEXPECTED suits the new case because it is distinct from the E_NOINTERFACE that stands for a missing interface.

The caller chains both functions with SUCCEEDED, so it needs no change. It sees a failure in a case where it used to see success, which is the intended difference. The order of the writes and the values in the tables stay as they are. Each read comes directly after its own write, so the first failure still follows table order. The extra cost is one getter call for each setting that was accepted and has a getter, at browser creation, which should not matter.

Reading back does not prove that the page already behaves accordingly. Disabling scripts, for instance, applies to documents loaded later, so the getter tells us the stored value and not the state of a loaded document. As the settings are meant to be written before the first navigation, the stored value is the right thing to check.

Tests should pin down a few cases with a fake settings object. A base setter that returns S_OK while its getter keeps the opposite value should give E_UNEXPECTED and a trace with the name. The same disagreement on `AllowExternalDrop` should fail with `developerTools` false and succeed with it true, with the trace present both times. A getter returning E_NOTIMPL and a getter answering -1 for a TRUE setting should both leave the result at S_OK. Finally, a getter that reports TRUE for `IsReputationCheckingRequired` should have no effect on the result. Existing fakes probably either store what is written or leave their getters unimplemented, and both kinds continue to pass.

@@ -3,6 +3,9 @@
 // status bar, zoom, autofill, password saving, host objects, swipe navigation or
 // built-in error page, sends nothing to reputation services and takes no files dropped
 // on the window. Scripts, web messages and the page's own dialogs stay on.
+// Each value is read back after it is written, and one that the runtime did not keep
+// counts like a refused write. Only the reputation switch, whose outcome browsers of
+// one user data folder share, is not read back.
 #include <wrl/client.h>
 
 #include <string>
@@ -20,22 +23,47 @@
 using TPut = HRESULT (STDMETHODCALLTYPE TSettings::*)(BOOL);
 
 template <class TSettings>
+using TGet = HRESULT (STDMETHODCALLTYPE TSettings::*)(BOOL*);
+
+template <class TSettings>
 struct TSetting {
   const char* Name;
   TPut<TSettings> Put;
+  TGet<TSettings> Get;  // nullptr: the value is not read back
   BOOL Value;
 };
+
+// Whether the runtime kept the value just written. Also true when it cannot be asked:
+// the setting has no getter here, or the getter fails.
+template <class TSettings>
+bool Holds(TSettings* settings, const TSetting<TSettings>& setting) {
+  if (setting.Get == nullptr) return true;
+  BOOL held = setting.Value;
+  if (FAILED((settings->*setting.Get)(&held))) return true;
+  // Any non-zero BOOL means on.
+  return (held != FALSE) == (setting.Value != FALSE);
+}
+
+// Writes one setting and reads it back; E_UNEXPECTED when another value is held.
+template <class TSettings>
+HRESULT WriteOne(TSettings* settings, const TSetting<TSettings>& setting) {
+  const HRESULT written = (settings->*setting.Put)(setting.Value);
+  if (FAILED(written)) {
+    OutputDebugLine(std::string("[WEBVIEW] 浏览器设置写入失败：") + setting.Name);
+    return written;
+  }
+  if (Holds(settings, setting)) return S_OK;
+  OutputDebugLine(std::string("[WEBVIEW] 浏览器设置未生效：") + setting.Name);
+  return E_UNEXPECTED;
+}
 
 // Writes every setting of one interface; the first failure is the result.
 template <class TSettings, size_t N>
 HRESULT Write(TSettings* settings, const TSetting<TSettings> (&table)[N]) {
   HRESULT result = S_OK;
   for (const TSetting<TSettings>& setting : table) {
-    const HRESULT written = (settings->*setting.Put)(setting.Value);
-    if (FAILED(written)) {
-      OutputDebugLine(std::string("[WEBVIEW] 浏览器设置写入失败：") + setting.Name);
-      if (SUCCEEDED(result)) result = written;
-    }
+    const HRESULT written = WriteOne(settings, setting);
+    if (SUCCEEDED(result) && FAILED(written)) result = written;
   }
   return result;
 }
@@ -71,36 +99,44 @@
   const BOOL tools = developerTools ? TRUE : FALSE;
   using S = ICoreWebView2Settings;
   const TSetting<S> base[] = {
-      {"AreDevToolsEnabled", &S::put_AreDevToolsEnabled, tools},
-      {"AreDefaultContextMenusEnabled", &S::put_AreDefaultContextMenusEnabled, tools},
-      {"IsStatusBarEnabled", &S::put_IsStatusBarEnabled, FALSE},
-      {"IsZoomControlEnabled", &S::put_IsZoomControlEnabled, FALSE},
-      {"AreHostObjectsAllowed", &S::put_AreHostObjectsAllowed, FALSE},
-      {"IsScriptEnabled", &S::put_IsScriptEnabled, TRUE},
-      {"IsWebMessageEnabled", &S::put_IsWebMessageEnabled, TRUE},
-      {"AreDefaultScriptDialogsEnabled", &S::put_AreDefaultScriptDialogsEnabled, TRUE},
-      {"IsBuiltInErrorPageEnabled", &S::put_IsBuiltInErrorPageEnabled, FALSE},
+      {"AreDevToolsEnabled", &S::put_AreDevToolsEnabled, &S::get_AreDevToolsEnabled, tools},
+      {"AreDefaultContextMenusEnabled", &S::put_AreDefaultContextMenusEnabled,
+       &S::get_AreDefaultContextMenusEnabled, tools},
+      {"IsStatusBarEnabled", &S::put_IsStatusBarEnabled, &S::get_IsStatusBarEnabled, FALSE},
+      {"IsZoomControlEnabled", &S::put_IsZoomControlEnabled, &S::get_IsZoomControlEnabled, FALSE},
+      {"AreHostObjectsAllowed", &S::put_AreHostObjectsAllowed, &S::get_AreHostObjectsAllowed, FALSE},
+      {"IsScriptEnabled", &S::put_IsScriptEnabled, &S::get_IsScriptEnabled, TRUE},
+      {"IsWebMessageEnabled", &S::put_IsWebMessageEnabled, &S::get_IsWebMessageEnabled, TRUE},
+      {"AreDefaultScriptDialogsEnabled", &S::put_AreDefaultScriptDialogsEnabled,
+       &S::get_AreDefaultScriptDialogsEnabled, TRUE},
+      {"IsBuiltInErrorPageEnabled", &S::put_IsBuiltInErrorPageEnabled, &S::get_IsBuiltInErrorPageEnabled, FALSE},
   };
   result = Write(settings.Get(), base);
   const bool strict = !developerTools;
 
   using S3 = ICoreWebView2Settings3;
-  const TSetting<S3> third[] = {{"AreBrowserAcceleratorKeysEnabled", &S3::put_AreBrowserAcceleratorKeysEnabled, tools}};
+  const TSetting<S3> third[] = {
+      {"AreBrowserAcceleratorKeysEnabled", &S3::put_AreBrowserAcceleratorKeysEnabled,
+       &S3::get_AreBrowserAcceleratorKeysEnabled, tools}};
   Keep(result, WriteIfPresent(settings.Get(), "ICoreWebView2Settings3", third), strict);
   using S4 = ICoreWebView2Settings4;
-  const TSetting<S4> fourth[] = {{"IsPasswordAutosaveEnabled", &S4::put_IsPasswordAutosaveEnabled, FALSE},
-                                 {"IsGeneralAutofillEnabled", &S4::put_IsGeneralAutofillEnabled, FALSE}};
+  const TSetting<S4> fourth[] = {
+      {"IsPasswordAutosaveEnabled", &S4::put_IsPasswordAutosaveEnabled, &S4::get_IsPasswordAutosaveEnabled, FALSE},
+      {"IsGeneralAutofillEnabled", &S4::put_IsGeneralAutofillEnabled, &S4::get_IsGeneralAutofillEnabled, FALSE}};
   Keep(result, WriteIfPresent(settings.Get(), "ICoreWebView2Settings4", fourth), strict);
   using S5 = ICoreWebView2Settings5;
-  const TSetting<S5> fifth[] = {{"IsPinchZoomEnabled", &S5::put_IsPinchZoomEnabled, FALSE}};
+  const TSetting<S5> fifth[] = {
+      {"IsPinchZoomEnabled", &S5::put_IsPinchZoomEnabled, &S5::get_IsPinchZoomEnabled, FALSE}};
   Keep(result, WriteIfPresent(settings.Get(), "ICoreWebView2Settings5", fifth), strict);
   using S6 = ICoreWebView2Settings6;
-  const TSetting<S6> sixth[] = {{"IsSwipeNavigationEnabled", &S6::put_IsSwipeNavigationEnabled, FALSE}};
+  const TSetting<S6> sixth[] = {
+      {"IsSwipeNavigationEnabled", &S6::put_IsSwipeNavigationEnabled, &S6::get_IsSwipeNavigationEnabled, FALSE}};
   Keep(result, WriteIfPresent(settings.Get(), "ICoreWebView2Settings6", sixth), strict);
-  // The origin is virtual: nothing of it should reach a reputation service.
+  // The origin is virtual: nothing of it should reach a reputation service. Not read
+  // back: another browser on the same user data folder, not yet written, may hold it on.
   using S8 = ICoreWebView2Settings8;
   const TSetting<S8> eighth[] = {
-      {"IsReputationCheckingRequired", &S8::put_IsReputationCheckingRequired, FALSE}};
+      {"IsReputationCheckingRequired", &S8::put_IsReputationCheckingRequired, nullptr, FALSE}};
   Keep(result, WriteIfPresent(settings.Get(), "ICoreWebView2Settings8", eighth), strict);
   return result;
 }
@@ -108,7 +144,7 @@
 HRESULT ApplyControllerSettings(ICoreWebView2Controller* controller, bool developerTools) {
   if (controller == nullptr) return E_POINTER;
   using C4 = ICoreWebView2Controller4;
-  const TSetting<C4> fourth[] = {{"AllowExternalDrop", &C4::put_AllowExternalDrop, FALSE}};
+  const TSetting<C4> fourth[] = {{"AllowExternalDrop", &C4::put_AllowExternalDrop, &C4::get_AllowExternalDrop, FALSE}};
   HRESULT result = S_OK;
   Keep(result, WriteIfPresent(controller, "ICoreWebView2Controller4", fourth), !developerTools);
   return result;
